The tests for FoldedNameHashes say too little about what Remove leaves behind. The helper that empties a table always takes hashes out in rising order, so the highest hash only ever leaves when nothing else is held. It looks at Size only once the table is empty, and never asks Remove for an absent hash. Please have the helper's cases run in falling order as well, with the remaining entries and the count checked after each removal. The churn test should also follow the count, and show that an emptied table takes an entry again.

ExpectHolds is where the small removal cases get most of their checking. It takes the table by value, confirms that the `absent` hashes are not contained, and then walks the `held` map. For each hash it checks Contains and Remove once per copy, and then checks that the hash is gone. When the walk is over, it checks that Size is 0. That is sound, but it exercises a single path through Remove, because a std::map iterates in rising key order.

The consequence is easiest to see with the call that holds 5, 21 twice, 37, 0 and 16. The hashes leave as 0, 5, 16, 21, 21, 37. By the time 37 leaves, the table holds nothing else, so this case never shows that taking 37 out leaves its neighbours reachable. The neighbours matter here: with 16 slots and a mask of 15, the hashes 5, 21 and 37 all have home slot 5.

The table uses linear probing, and removal moves later entries of a run back instead of leaving a mark. The hashes are added in the order 5, 21, 37, 21, so they should occupy slots 5 to 8, with the second 21 sitting right after 37. Removing 37 first therefore frees a slot in the middle of the run, and the second 21 has to move back. In rising order both copies of 21 are gone before 37 is touched, so that situation does not arise in this case.

I want the helper to accept the order, with rising and falling as the two values, and both call sites to run through both. For the same input the falling order is 37, 21, 21, 16, 5, 0. If the second 21 stayed behind the gap, the copy in slot 6 would still be found at first. Once that copy is taken out as well, the stranded one becomes unreachable, and the check that 21 is still held reports it.

A random shuffle would also vary the order, but two fixed orders are easier to reason about, and they reproduce a failure without any seed. I also considered having the helper run both orders internally. It consumes its own copy of the table, though, so one call per order keeps the by-value parameter doing its job. A SCOPED_TRACE naming the order then makes it clear which pass has failed.

To support both orders, the helper first expands the map into a flat vector with one element per copy, and reverses that vector for the falling order. Copies of one hash stay adjacent either way, which makes the check after a removal simple. If the next element is the same hash, Contains must still be true; otherwise the last copy has gone and Contains must be false. With 21 held twice, the first removal expects true and the second expects false, so multiplicity is still checked as strictly as before.

The vector also makes it cheap to look at everything that remains. Today each hash is looked up only when its turn comes, so an entry that is unreachable for a while, and becomes reachable again after a later removal, can go unnoticed. Before each removal I check every entry still to come. For six entries that is 21 lookups per order, which is negligible, and the message gives the hash and the number of removals already made.

Size deserves the same treatment. At present the helper compares it only with 0 at the end, so a wrong count along the way passes if it comes right by then. The new expectation is 6 at the start of the example, then 5, 4 and so on down to 0. I also ask Remove for each absent hash, such as 53, and expect false. Because Size is compared again right after the first successful removal, a refused Remove that disturbed the count would show up there. The final comparison with 0 remains as it is.

The churn test has the same blind spot on a larger scale. Each round removes one hash and adds another, so Size must equal `held.size()` after every round, and asserting that inside the loop catches drift in the round where it starts. Random hashes may repeat, but the table counts entries and not distinct values, so a repeat does not upset the comparison. While the table is being emptied, the count after removing index `i` must be `held.size() - i - 1`, which cannot underflow because `i` is below `held.size()`.

That test ends with Size and Capacity both at 0, and nothing after that point uses the table for anything except a failed lookup. A folder that empties and then receives a file is an ordinary case, so I add one hash afterwards and expect it to be contained with a Size of 1. I leave Capacity out of that last check, since the point is that the table works again and not how many slots it takes. The only new include is `<algorithm>`, needed for std::reverse, and it also declares the std::max that this test already calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -11,16 +12,33 @@
 using plat::FoldedNameHashes;
 using Hash = FoldedNameHashes::Hash;
 
-// Every hash of `held` is found as often as it is held (Remove takes them out one by one),
-// and none of `absent`.
-void ExpectHolds(FoldedNameHashes table, const std::map<Hash, int>& held, const std::vector<Hash>& absent) {
-  for (const Hash hash : absent) EXPECT_FALSE(table.Contains(hash)) << hash;
-  for (const auto& [hash, count] : held) {
-    for (int i = 0; i < count; ++i) {
-      EXPECT_TRUE(table.Contains(hash)) << hash << " copy " << i;
-      EXPECT_TRUE(table.Remove(hash)) << hash << " copy " << i;
+// The order in which ExpectHolds takes the hashes out, by their value.
+enum class Order { kRising, kFalling };
+constexpr Order kOrders[] = {Order::kRising, Order::kFalling};
+
+// Every hash of `held` is found as often as it is held, and none of `absent`. Remove takes
+// them out one by one in `order`, and leaves the rest findable and counted each time.
+void ExpectHolds(FoldedNameHashes table, const std::map<Hash, int>& held, const std::vector<Hash>& absent,
+                 Order order) {
+  SCOPED_TRACE(order == Order::kRising ? "rising" : "falling");
+  std::vector<Hash> entries;
+  for (const auto& [hash, count] : held) entries.insert(entries.end(), static_cast<size_t>(count), hash);
+  if (order == Order::kFalling) std::reverse(entries.begin(), entries.end());
+
+  EXPECT_EQ(table.Size(), entries.size());
+  for (const Hash hash : absent) {
+    EXPECT_FALSE(table.Contains(hash)) << hash;
+    EXPECT_FALSE(table.Remove(hash)) << hash;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i; j < entries.size(); ++j) {
+      EXPECT_TRUE(table.Contains(entries[j])) << entries[j] << " after " << i << " removals";
     }
-    EXPECT_FALSE(table.Contains(hash)) << hash;
+    EXPECT_TRUE(table.Remove(entries[i])) << entries[i] << " after " << i << " removals";
+    EXPECT_EQ(table.Size(), entries.size() - i - 1);
+    // Copies of one hash leave one after another.
+    const bool last_copy = i + 1 == entries.size() || entries[i + 1] != entries[i];
+    EXPECT_EQ(table.Contains(entries[i]), !last_copy) << entries[i];
   }
   EXPECT_EQ(table.Size(), 0u);
 }
@@ -33,7 +51,9 @@
   for (const Hash hash : {5u, 21u, 37u, 21u, 0u, 16u}) table.Add(hash);
   ASSERT_EQ(table.Capacity(), 16u);
   EXPECT_EQ(table.Size(), 6u);
-  ExpectHolds(table, {{5, 1}, {21, 2}, {37, 1}, {0, 1}, {16, 1}}, {53, 6, 32});
+  for (const Order order : kOrders) {
+    ExpectHolds(table, {{5, 1}, {21, 2}, {37, 1}, {0, 1}, {16, 1}}, {53, 6, 32}, order);
+  }
 }
 
 TEST(FoldedNameHashesTest, RemovingFromTheMiddleOfARunKeepsTheEntriesAfterItFindable) {
@@ -49,7 +69,7 @@
     for (size_t i = 0; i < hashes.size(); ++i) {
       if (i != removed) ++rest[hashes[i]];
     }
-    ExpectHolds(table, rest, {hashes[removed]});
+    for (const Order order : kOrders) ExpectHolds(table, rest, {hashes[removed]}, order);
   }
 }
 
@@ -72,6 +92,7 @@
     ASSERT_TRUE(table.Remove(held[oldest]));
     held[oldest] = static_cast<Hash>(random());
     table.Add(held[oldest]);
+    ASSERT_EQ(table.Size(), held.size()) << i;
   }
   EXPECT_EQ(table.Capacity(), 8192u);
   for (const Hash hash : held) ASSERT_TRUE(table.Contains(hash));
@@ -79,6 +100,7 @@
   // Emptied, it shrinks as it goes and frees its slots at the end.
   for (size_t i = 0; i < held.size(); ++i) {
     ASSERT_TRUE(table.Remove(held[i]));
+    ASSERT_EQ(table.Size(), held.size() - i - 1);
     ASSERT_LE(table.Capacity(), std::max<size_t>(16, table.Size() * 16)) << i;
     if (i % 500 == 0) {
       for (size_t j = i + 1; j < held.size(); ++j) ASSERT_TRUE(table.Contains(held[j])) << j;
@@ -87,6 +109,11 @@
   EXPECT_EQ(table.Size(), 0u);
   EXPECT_EQ(table.Capacity(), 0u);
   EXPECT_FALSE(table.Contains(held.front()));
+
+  // With its slots freed, it takes an entry again.
+  table.Add(held.front());
+  EXPECT_TRUE(table.Contains(held.front()));
+  EXPECT_EQ(table.Size(), 1u);
 }
 
 TEST(FoldedNameHashesTest, NamesFoldedAlikeHashAlike) {
